The font reading benchmark reports how `ReadFont` compares with the minimal reads only for all the files together. When most installed fonts are of one kind, a slowdown in reading collections, or in rejecting a skipped format, barely moves that figure. I want the interleaved ratio reported separately for each sort of file present as well: by font kind, by the reason for skipping, and for files that are not fonts or could not be opened. The opening summary should also give each sort's number of files and faces. The existing whole-set benchmarks and their closing ratio must stay.

At present `plans()` turns every path from `benchFiles()` into one `Plan` and puts them all in a single vector. `BM_Interleaved` then times `readAll(plans())` against the bare reads of the same vector. Its ratio therefore describes the whole set of files, and each sort of file weighs in it by its share of the total time.

That weighting is a problem because `ReadFont` does quite different work for different files. A collection has several faces to describe, a plain TrueType file has one, and a "woff" or "type1" file is only recognised and skipped. The information needed to tell them apart already passes through the setup: the lambda given to `recordReads` calls `ReadFont` and hands the result straight to `DoNotOptimize`, so the face kinds and the skip reason are thrown away.

An example shows how much the whole-set figure can hide. Suppose there are 98 "ttf" files at 30 µs each against 20 µs for the bare reads, and 2 "ttc" files at 60 µs against 40 µs. One pass takes 3060 µs against 2040 µs, a ratio of 1.50. If reading a collection then becomes twice as slow, the pass takes 3180 µs, and the ratio is about 1.56, which is easily taken for noise. With the files grouped, the "ttc" group goes from 1.50 to 3.00 while the "ttf" group stays at 1.50, so the figures say both that something got slower and where.

I keep the `FontRead` from the recording pass and derive a group name from it in `groupOf`. A file with faces goes under the `Kind` of its first face, and a file without faces goes under its `reason`. For the first, `faces.front()` is enough, because the kind belongs to the container and so is probably the same for every face of a file. Two cases remain when both are empty. A file that could not be opened for want of descriptors or memory has `unread` set and goes under "unread", and anything else goes under "other". I keep those two apart because nothing is known about an unread file, and it may well be a font.

Grouping by file extension would be simpler, but it would trust the name over the content, and `ReadFont` already gives the answer that matters here. Calling `kindOf` myself would mean opening each file again and repeating a decision the reader has just made. Using the result of the recording pass needs no extra call to `ReadFont`, and the groups always match what the reader really did with the file.

For the timing I use `interleaved` per group instead of a separate pair of benchmarks like `BM_ReadFont` and `BM_MinimalReads`. It already accepts any list of plans and gives the ratio as a counter, and it is the measurement meant to hold up on a busy machine. That matters more for a group of a few files, where one pass is short. `readAll` takes its files as a parameter, so a small `interleave` helper can serve both the whole set and a group.

The groups depend on the files found, so the static `BENCHMARK` macros cannot list them. `registerGroups` calls `RegisterBenchmark` from `main`, before `RunSpecifiedBenchmarks`, so the usual filter applies to the new entries. The names have the form `BM_Interleaved/ttf`, which means that a filter of plain `BM_Interleaved` now selects the groups too. Each lambda holds a pointer to a group's vector. That is safe because the groups live in a function-local static that is never modified once built, and they outlive the benchmark run. The unit is microseconds, since a group can hold a single file.

A sort of file with no members gets no entry, and an empty file list registers nothing extra. The plans are stored twice, once in the full list and once in their group, which costs little because a plan is just a path and a few offsets. The run does get longer: there can be up to ten groups, namely four kinds, four reasons, "unread" and "other", with a minimum time of one second each. The total line in the summary keeps its text, and the lines per group follow it.

A useful check is to point `QUILLERY_BENCH_FONTS` at a short list with one "ttf", one collection and one text file. The summary should then show the groups "other", "ttc" and "ttf" in that order, because the map sorts by name. Their file counts should add up to the total, "other" should have no faces, and each of the three should have its own interleaved entry beside the whole-set one.

@@ -4,8 +4,11 @@
 // Both loops run over all the files in every iteration; "per_file" is the
 // time per file, and the ratio of the two medians is printed at the end.
 // BM_Interleaved runs the two in turn and gives the median ratio, the figure
-// that holds up on a busy machine.
+// that holds up on a busy machine. BM_Interleaved/<group> does the same for
+// the files of one group (see groupOf), so that a change in how one sort of
+// file is read is not lost among the others.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,44 @@
 
 using quillery::bench::Plan;
 
-const std::vector<Plan>& plans() {
-  static const std::vector<Plan> made = [] {
-    std::vector<Plan> out;
+struct Group {
+  std::vector<Plan> plans;
+  std::size_t faces = 0;
+};
+
+// Every file of the benchmark, in one list and again by group.
+struct Corpus {
+  std::vector<Plan> all;
+  std::map<std::string, Group> groups;  // by groupOf
+};
+
+// The group of a file: the kind of its faces, or the reason it was skipped;
+// "unread" when it could not be opened for want of resources, "other" when it
+// is not a font.
+std::string groupOf(const quillery::fonts::FontRead& read) {
+  if (!read.faces.empty()) return read.faces.front().Kind;
+  if (!read.reason.empty()) return read.reason;
+  return read.unread ? "unread" : "other";
+}
+
+const Corpus& corpus() {
+  static const Corpus made = [] {
+    Corpus out;
     for (std::string& path : quillery::bench::benchFiles()) {
       Plan plan{std::move(path), {}};
-      plan.reads = quillery::bench::recordReads([&] { benchmark::DoNotOptimize(quillery::fonts::ReadFont(plan.path)); });
-      out.push_back(std::move(plan));
+      quillery::fonts::FontRead read;
+      plan.reads = quillery::bench::recordReads([&] { read = quillery::fonts::ReadFont(plan.path); });
+      Group& group = out.groups[groupOf(read)];
+      group.faces += read.faces.size();
+      group.plans.push_back(plan);
+      out.all.push_back(std::move(plan));
     }
     return out;
   }();
   return made;
 }
+
+const std::vector<Plan>& plans() { return corpus().all; }
 
 std::size_t readAll(const std::vector<Plan>& files) {
   std::size_t faces = 0;
@@ -54,13 +83,27 @@
   state.counters["per_file"] = quillery::bench::perItem(plans().size());
 }
 
-void BM_Interleaved(benchmark::State& state) {
-  quillery::bench::interleaved(state, "readfont", [] { benchmark::DoNotOptimize(readAll(plans())); }, plans());
+void interleave(benchmark::State& state, const std::vector<Plan>& files) {
+  quillery::bench::interleaved(state, "readfont", [&files] { benchmark::DoNotOptimize(readAll(files)); }, files);
 }
+
+void BM_Interleaved(benchmark::State& state) { interleave(state, plans()); }
 
 BENCHMARK(BM_ReadFont)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_MinimalReads)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One BM_Interleaved/<group> for each group that has files; the groups are
+// known only once the files have been read, so main calls this.
+void registerGroups() {
+  for (const auto& [name, group] : corpus().groups) {
+    const std::vector<Plan>* files = &group.plans;
+    benchmark::RegisterBenchmark(("BM_Interleaved/" + name).c_str(),
+                                 [files](benchmark::State& state) { interleave(state, *files); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +113,9 @@
   std::size_t reads = 0;
   for (const Plan& plan : plans()) reads += plan.reads.size();
   std::printf("%zu files, %zu positional reads\n", plans().size(), reads);
+  for (const auto& [name, group] : corpus().groups)
+    std::printf("  %s: %zu files, %zu faces\n", name.c_str(), group.plans.size(), group.faces);
+  registerGroups();
   quillery::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
